Importing transferred settings accepts values of any type. A port that arrives as text, or a group with a numeric phone field, replaces a good local setting, although loading the settings file refuses such values. An import should hold values to the same type rules as loading, keep this installation's own value where an incoming one does not fit, and log a warning naming what it ignored.

import_from_transfer copies every key that is not in _TRANSFER_MACHINE_KEYS straight from sanitized_config into merged, whatever the value is. Its own comment admits that it does so without the type checks that load applies. The file's opening comment says that load refuses values whose type does not fit the key. The two ways into the same settings object therefore disagree: a wrong value is live and saved right after an import, and the next load then refuses it. By then the user's previous good value has already been overwritten.

Take an import of {"smtp_port": "587"} on an installation where smtp_port is 2525. At present, merged["smtp_port"] becomes the text "587" and 2525 is lost. With the check, the text does not fit a numeric key, so the key is skipped, 2525 stays and a warning names smtp_port with type str. For {"email_footer": {"tagline": "x", "phone": 5}}, the whole map is stored today, including the number 5. With the check, tagline becomes "x", and phone keeps the text this installation already has.

I reuse shape_of_key, fits and shape_of_default, because a second table of expected types would drift away from the one load relies on. Refusing the whole import over one bad value would be simpler, but load drops only the values that do not fit, and losing a complete transfer because of one field would be harsh. For a refused field inside a map, I prefer the live field over the default one, since an ignored value should leave the installation as it was. The default field steps in only when the live map has no such field. I also keep the message separate from load's bookkeeping of damaged files, because a faulty transfer says nothing about the state of config.json.

Some behaviour has to stay. A null at the top level is still accepted, which matters because an export probably carries nulls for settings that are reset on purpose. Keys without a known shape are still taken as they come, and machine keys are skipped before any check, so they cause no warning. A well-typed map still replaces the live map outright: fields it lacks are not filled in from the live map, exactly as now. A null inside a map is different, because fits accepts no null, so a null field whose default has a type is refused and the live field stays. The import still saves once at the end, even when every value was refused.

A test should import a text port and a numeric footer phone next to valid values, then check that the valid ones arrive and the two wrong ones leave the previous values in place. It should also pin down that a top-level null and an unknown key still get through. Both comments that describe the import have to follow the new behaviour. The signature is unchanged, so callers compile as before and notice a difference only for values of the wrong type.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings as one JSON object in config.json, layered over built-in defaults.
  * load merges the saved file into the defaults and refuses values whose type does not fit the key.
+ * An import of transferred settings refuses such values too and keeps the ones already here.
  * It sets aside a damaged file as a .damaged-* copy before anything overwrites it. Every change
  * then goes through _save_locked, which writes the whole object atomically to a user-only file.
  * All access is under one recursive mutex, so methods that lock can call each other. Typed
@@ -647,16 +648,40 @@
 }
 
 // Non-object input is ignored. Every key not on the machine list overwrites the live value,
-// including keys unknown to the defaults, and without the type checks that load applies.
+// including keys unknown to the defaults. The type checks of load apply: a value or map field of
+// the wrong type is ignored, and the live one stays.
 void ConfigManager::import_from_transfer(const Json& sanitized_config)
 {
     if (!sanitized_config.is_object())
         return;
+    const auto refuse = [](const std::string& name, const Json& value) {
+        qCWarning(lcConfig).noquote() << QStringLiteral("Imported config value of wrong type ignored: %1 (type=%2)")
+                                             .arg(qstr(name), json_kind(value));
+    };
     update([&](Json& live) {
         Json merged = live;
         for (auto it = sanitized_config.begin(); it != sanitized_config.end(); ++it) {
-            if (!_TRANSFER_MACHINE_KEYS.contains(qstr(it.key())))
-                merged[it.key()] = it.value();
+            if (_TRANSFER_MACHINE_KEYS.contains(qstr(it.key())))
+                continue;
+            const std::optional<Shape> shape = shape_of_key(it.key());
+            if (!it->is_null() && shape && !fits(*it, *shape)) {
+                refuse(it.key(), *it);
+                continue;
+            }
+            Json value = it.value();
+            const auto def = DEFAULT_CONFIG().find(it.key());
+            if (value.is_object() && def != DEFAULT_CONFIG().end() && def->is_object()) {
+                const Json own = live.value(it.key(), Json(nullptr));
+                for (auto f = def->begin(); f != def->end(); ++f) {
+                    const auto field = value.find(f.key());
+                    if (field == value.end() || fits(*field, shape_of_default(*f)))
+                        continue;
+                    refuse(it.key() + "." + f.key(), *field);
+                    // The default field stands in only when the live map lacks the field.
+                    *field = own.is_object() && own.contains(f.key()) ? own[f.key()] : *f;
+                }
+            }
+            merged[it.key()] = value;
         }
         live = merged;
         return true;
